When several windows share one window manager frame whose geometry is not known yet, and that frame moves while a refresh is reading them, one window can keep its old screen position after the move has been announced. Every window in such a frame should end up with its current position, so that the window list reports correct places. Reading the frame's other windows again in that refresh is acceptable.

The refresh loop walks `managed_` and, for each window it reads, asks for the geometry of `client.frame` when `frames_` does not contain that frame. It then asks for the window's own attributes, geometry and root position. The comment there gives the reason for the order: a frame that moves after its answer will announce the move. The announcement only helps if the recorded geometry is older than every position read inside that frame. `noteFrame` reports a difference from what was known, and a frame restacked in place is meant to read nothing.

With two clients in one frame, the question is asked once per client, so that order does not hold. Take a frame at x 100 with windows A and B, each 5 pixels inside it. For A, the frame answers 100 and A's `rootX` is 105. The frame then moves to 300, so for B the frame answers 300 and B's `rootX` is 305. The later answer presumably overwrites the earlier one in `frames_`. The ConfigureNotify for 300 then matches the record and looks like a plain restack, so A stays at 105. Under the new lines the frame is asked once, before either position, and 100 is recorded. The event for 300 differs from that, so both windows should be read again and A becomes 305.

Keeping only the first answer inside the existing loop would cover that example but not two others. A window whose `frame` is still 0 can come earlier in `managed_`, have its position read, and only then turn out to belong to a frame that is asked later in the same pass. A window read in an earlier refresh may need nothing now, while its sibling causes the frame to be asked. So I send all the frame questions in a separate loop ahead of any client request, and I count a client as needing its geometry whenever its frame is in `frameQueries`. In the second case, A at 105 is read again in the same refresh that learns 300 for the frame, and it becomes 305.

The cookies move out of `Pending` into a map keyed by frame, because one answer now serves several clients. The first pending client of a frame takes the reply and erases the entry, so no cookie is waited on twice. None is left over either, because every frame in the map comes from a managed client that is now read. If the frame has disappeared, the error branch still handles it. Such a frame stays unknown and is asked again in a later pass, until its own events settle the matter. The extra cost is a few more window reads, which show up in `windowReads`. The frame questions go out before any reply is read, so they should add no round trip.

A test should put two clients in one frame whose geometry is unknown, move the frame between the requests for the two clients, deliver the ConfigureNotify and refresh again. Both `rootX` values must then follow the frame. A second case should leave one client clean and change only a property of the other. Timing a move inside a refresh probably needs a scripted connection, whereas the second case only needs the move to happen before the refresh and its event to be delivered afterwards.

@@ -367,15 +367,27 @@
         xcb_translate_coordinates_cookie_t position;
         xcb_get_property_cookie_t pid, type, state, extents, wmClass, gtkId, wmState;
         std::optional<xcb_query_tree_cookie_t> tree;
-        std::optional<xcb_get_geometry_cookie_t> frame;
     };
+    // Each frame of unknown geometry, asked once and before the place of any window: a frame moved
+    // after this answer announces it, and then every window it holds is read again.
+    std::unordered_map<xcb_window_t, xcb_get_geometry_cookie_t> frameQueries;
+    for (auto window : managed_) {
+        const auto it = clients_.find(window);
+        const xcb_window_t frame = it == clients_.end() ? 0 : it->second.frame;
+        if (frame != 0 && frame != window && !frames_.contains(frame) &&
+            !frameQueries.contains(frame)) {
+            frameQueries.emplace(frame, xcb_get_geometry(connection_, frame));
+        }
+    }
     std::vector<Pending> pending;
     std::vector<xcb_window_t> unknownProcess;
     const std::uint32_t clientMask =
         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (auto window : managed_) {
         Client& client = clients_[window];
-        const bool geometry = client.geometryDirty || allGeometryDirty_;
+        // A place read before its frame was asked for may be older than the frame's answer.
+        const bool geometry = client.geometryDirty || allGeometryDirty_ ||
+                              frameQueries.contains(client.frame);
         if (client.frame == 0 && (fallbackList_ || rootStacking_.contains(window))) {
             client.frame = window; // no frame of its own
         }
@@ -389,10 +401,6 @@
             // Selected before the reads, so no change between read and selection is missed.
             xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &clientMask);
             client.selected = true;
-        }
-        if (client.frame != 0 && client.frame != window && !frames_.contains(client.frame)) {
-            // Asked before the window's place: a frame moved after this answer announces it.
-            p.frame = xcb_get_geometry(connection_, client.frame);
         }
         p.attributes = xcb_get_window_attributes(connection_, window);
         p.geometry = xcb_get_geometry(connection_, window);
@@ -452,10 +460,12 @@
         Reply<xcb_translate_coordinates_reply_t> position(
             take(xcb_translate_coordinates_reply(connection_, p.position, &error), error));
         Client& client = clients_[p.window];
-        if (p.frame) {
+        if (const auto query = frameQueries.find(client.frame); query != frameQueries.end()) {
             xcb_generic_error_t* frameError = nullptr;
             Reply<xcb_get_geometry_reply_t> frame(
-                xcb_get_geometry_reply(connection_, *p.frame, &frameError));
+                xcb_get_geometry_reply(connection_, query->second, &frameError));
+            // One answer for all the windows the frame holds.
+            frameQueries.erase(query);
             if (frameError != nullptr) {
                 // Its frame went; the events say more.
                 ++counters_.errors;
